The table of pointer sequences in the map editor tests always runs with snapping off and the view at its default scale. As a result, nothing checks where a moved or resized field lands with snapping on, or that the drag threshold follows the zoom. Let a row choose snapping and the screen scale, with existing rows unchanged, and cover a snapped move, a snapped resize, and small drags zoomed out and zoomed in. Also check that a grip's reach shrinks when zoomed in, and that the grid shows during snapped field drags but not during a rubber band.

Each row of the pointer table holds a description, the steps, the two expected boxes and the expected selection. The loop builds a fresh `TEditorFixture` and passes `c.fSteps` straight to `RunPointer`. Nothing between those two lines touches the editor's settings, so every row runs with what a new `TMapEditor` starts with: snapping off and a screen scale of 1.0.

That leaves two settings out of the table although both change what a pointer sequence does. `SetSnapToGrid` turns on a grid of `kGridInch`, 0.05 inch, which is 5 pixels on the fixture's 100 DPI page. `SetScreenScale` matters because `kDragThreshold` and `kGripReach` are given in screen pixels, so the same distance on the page can be a wiggle at one zoom and a drag at another. A mistake in either conversion would pass the table as it stands.

I give the row two more members, `fSnap` and `fScale`, placed after `fSelected` and with the editor's own starting values as defaults. Existing rows then keep their text and their meaning, because aggregate initialization fills in what a row leaves out. `TStep` already does the same with its modifiers. The loop applies both settings before the first press, so the whole sequence runs under them.

The alternative is a separate test for snapping and another for zoom, each with its own fixture and its own checks. I prefer the table, because it already checks both boxes, the selection and that no drag is left over, and the new rows need exactly those checks. New step letters in `RunPointer` for changing settings would also work, but a person does not normally change zoom or snapping halfway through a drag, so that would be more machinery than the cases need.

For the snapped move I press at (150, 120) and move to (202, 153), an offset of 52 by 33 pixels. Under the present loop the box of A would become (152, 133, 200, 50), since snapping cannot be turned on. With `fSnap` set, I expect (150, 135, 200, 50). A starts on grid lines, so rounding the offset and rounding the resulting edge give the same answer. The row therefore pins the landing place without depending on which of the two the editor rounds.

The snapped resize selects A first, then takes the bottom-right corner at exactly (300, 150) and moves it to (352, 183). The edges belong at 350 and 185, so the box is (100, 100, 250, 85). I press on the corner itself on purpose. A press a little beside it would make the expected size depend on whether the editor keeps that small offset, and this row has no business settling that.

For zoom I want one row on each side of the threshold. At a scale of 0.25, 8 page pixels are 2 screen pixels, below the threshold of 3, so A stays at (100, 100). Under the present loop those 8 pixels count as a drag, and the box would move to 108. At a scale of 4, 2 page pixels are 8 screen pixels, so A moves to 102, whereas at the default scale the same 2 pixels stay below the threshold. Both moves are horizontal, so the way the editor measures a diagonal distance does not matter.

The grip test has a similar gap: it zooms out to 0.25 and checks that a grip is reached from further away, but it never zooms in. At a scale of 4 the corner itself must still give `grBottomRight`. The point (305, 155) is 20 screen pixels away along each axis, well past `kGripReach`, and it also lies outside the field, so the hit must be an empty `TEditHit`. The cursor check that follows probably does not care about the scale, because it runs while a field is about to be added.

`ShowGrid` deserves its own small table, because it is true only in the middle of a drag, while the pointer table looks at the editor after the last step. Its definition combines the snapping switch with three kinds of drag: moving, resizing and drawing a new field. I stop each sequence with the drag still in progress, assert `Dragging()`, and then compare `ShowGrid()`. A move without snapping and a rubber band with snapping are the two rows where the grid must stay away. The assertion on `Dragging()` keeps those two from passing merely because no drag began.

Each of those rows ends with `AbortDrag`, after which the grid must be gone. I use that rather than a release because the new-field row would otherwise create an object from a template that has not been styled for it. The implementation of `AbortDrag` should still be checked for the new-field drag, but its declaration promises to abort any drag in progress. Only tests change here, so the editor itself behaves as before.

@@ -88,6 +88,8 @@
         std::vector<TStep> fSteps;
         QRect fA, fB;
         QStringList fSelected;
+        bool fSnap = false;  // snapping to the 0.05-inch grid, 5 pixels here
+        double fScale = 1.0; // screen pixels per page pixel
     } cases[] = {
         {"click selects", {{'p', 150, 120}, {'r', 150, 120}}, {100, 100, 200, 50}, {100, 300, 200, 50}, {"A"}},
         {"drag moves",
@@ -156,10 +158,36 @@
          {100, 100, 200, 50},
          {100, 300, 200, 50},
          {}},
+        {"a snapped drag lands on the grid",
+         {{'p', 150, 120}, {'m', 202, 153}, {'r', 202, 153}},
+         {150, 135, 200, 50},
+         {100, 300, 200, 50},
+         {"A"},
+         true},
+        {"a snapped resize puts the edges on the grid",
+         {{'p', 150, 120}, {'r', 150, 120}, {'p', 300, 150}, {'m', 352, 183}, {'r', 352, 183}},
+         {100, 100, 250, 85},
+         {100, 300, 200, 50},
+         {"A"},
+         true},
+        {"zoomed out, 8 page pixels are still a wiggle",
+         {{'p', 150, 120}, {'m', 158, 120}, {'r', 158, 120}},
+         {100, 100, 200, 50},
+         {100, 300, 200, 50},
+         {"A"},
+         false, 0.25},
+        {"zoomed in, 2 page pixels are a drag",
+         {{'p', 150, 120}, {'m', 152, 120}, {'r', 152, 120}},
+         {102, 100, 200, 50},
+         {100, 300, 200, 50},
+         {"A"},
+         false, 4.0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.fWhat);
         TEditorFixture f;
+        f.fEditor.SetSnapToGrid(c.fSnap);
+        f.fEditor.SetScreenScale(c.fScale);
         RunPointer(f.fEditor, c.fSteps);
         EXPECT_EQ(f.Box("A"), c.fA);
         EXPECT_EQ(f.Box("B"), c.fB);
@@ -232,6 +260,10 @@
     // Zoomed out to a quarter, a grip is reached from four times as far.
     f.fEditor.SetScreenScale(0.25);
     EXPECT_EQ(f.fEditor.HitTest({318, 168}).fGrip, grBottomRight);
+    // Zoomed in four times, five page pixels off the corner are out of reach.
+    f.fEditor.SetScreenScale(4.0);
+    EXPECT_EQ(f.fEditor.HitTest({300, 150}).fGrip, grBottomRight);
+    EXPECT_EQ(f.fEditor.HitTest({305, 155}), TEditHit{});
     f.fEditor.BeginAdd(otText);
     EXPECT_EQ(f.fEditor.CursorAt({150, 120}), ecCross);
 }
@@ -266,6 +298,34 @@
     f.fEditor.Release({300, 900});
     EXPECT_EQ(f.fDoc.fPageView.ObjectsCount(), 3);
     EXPECT_FALSE(f.fEditor.Adding());
+}
+
+// With snapping on, the grid shows while a drag moves, resizes or draws a
+// field; a rubber band shows none.
+TEST(MapEditor, TheGridShowsWhileASnappedDragChangesAField) {
+    struct TCase {
+        const char *fWhat;
+        std::vector<TStep> fSteps; // up to the drag in progress
+        bool fSnap, fAdd, fShows;
+    } cases[] = {
+        {"move", {{'p', 150, 120}, {'m', 200, 150}}, true, false, true},
+        {"move without snapping", {{'p', 150, 120}, {'m', 200, 150}}, false, false, false},
+        {"resize", {{'p', 150, 120}, {'r', 150, 120}, {'p', 300, 150}, {'m', 350, 180}}, true, false, true},
+        {"new field", {{'p', 400, 500}, {'m', 500, 600}}, true, true, true},
+        {"rubber band", {{'p', 50, 50}, {'m', 120, 310}}, true, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        TEditorFixture f;
+        f.fEditor.SetSnapToGrid(c.fSnap);
+        if (c.fAdd)
+            f.fEditor.BeginAdd(otText);
+        RunPointer(f.fEditor, c.fSteps);
+        ASSERT_TRUE(f.fEditor.Dragging());
+        EXPECT_EQ(f.fEditor.ShowGrid(), c.fShows);
+        f.fEditor.AbortDrag();
+        EXPECT_FALSE(f.fEditor.ShowGrid());
+    }
 }
 
 TEST(MapEditor, ArrowsNudgeTheSelectionOnTheMapsGrid) {
